An effect's maximum speed should reflect how fast the item itself has moved, but some changes of place that are not movement raise it too. A clone put somewhere other than its source counts the distance between the two as one frame of movement. When an item is rendered more than once in a frame, its first placement and the jump back after a rewind are counted from the second render on. The maximum then stays too high and so does the bounding cube. None of these may raise it. Real movement must still count, and a clone keeps the maximum it inherits.

The maximum speed matters because it sizes the bounding cube: Render calls UpdateBoundingCube after the speed tracking precisely because a new maximum can enlarge the cube. Track only raises the maximum, so a single wrong sample is never corrected. An effect with an oversized cube passes the view test when nothing of it can be seen, and it then does its Step work and joins the translucent list for nothing.

The measurement is spread over three functions. UpdateTransform stores the world position from before the move in motion.previous_position. BeginEffectRender, called from Render, lets the tracker compare that position with the current one over the clock's last step. The flag motion.has_previous says whether the stored position may be used, and the tracker sets it to true once it has run. Animate clears the flag when clock.Advance reports a step back.

The first weakness is the copy constructor, which copies motion whole. If the source has been rendered, the clone starts with has_previous true and a world matrix that holds the source's place. When the owner puts the clone elsewhere, the clone's first UpdateTransform stores the source's place as the previous position, and the next Render takes the whole distance as movement within one clock step.

Suppose the source stands at (10, 0, 0) with a maximum speed of 20, and its clone is placed at (110, 0, 0) and animated by 0.02 seconds. Under the present lines the clone's previous position is (10, 0, 0), the distance is 100, and the maximum becomes 5000. Under the new lines the clone starts without a known previous position, UpdateTransform records (110, 0, 0), and the maximum stays 20.

A clone given a later start time partly escapes this today, because its local time steps back, Advance returns false and Animate clears the flag. That route only helps with a single render per frame, and a clone that keeps its source's start time does not take it at all. The copy therefore has to settle the matter itself.

The second weakness is that has_previous protects only one render. After a rewind the flag is false, but UpdateTransform still stores the position from before the jump. The first Render skips the measurement and sets the flag, so a second Render in the same frame, for another camera for example, finds a flag that says the position is usable and a position that is not. The clock does not help either, because a step back leaves it as it is, with its last forward step still in place.

Take an item that loops from (50, 0, 0) back to the origin, with a last forward step of 0.02 seconds. With one render the maximum is untouched today. With two renders the second one measures 50 units in 0.02 seconds and raises the maximum to 2500. Under the new lines both renders find the origin as previous position, so the distance is 0 each time.

A brand new item has the same problem. Its tracker starts with a previous position of zero, and its first UpdateTransform presumably stores the origin, since the world matrix should still be the identity. If the item is placed at (100, 0, 0) and its first clock step is 0.5 seconds, a second render yields a speed of 200 although the item has never moved.

The common cause is that UpdateTransform stores the old position without asking whether that position means anything. I fix it there: while has_previous is false, the position after the move becomes the previous one, and otherwise the position before the move is kept as today. The stored value is then harmless however many renders follow. Repeated renders of an ordinary frame compare the same two positions over the same step, so they only repeat the same speed.

I considered counting at most one measurement per frame in Render. That would need some record of which frame was measured last, and it would still leave a wrong previous position for anything else that reads it. Resetting the whole tracker in the copy is also tempting, but it would drop the maximum speed. The copied mesh and clock carry on from what the source has put out, so the clone may still need the larger cube, and I keep the maximum it inherits.

The three situations then share one small operation: set the starting position and mark the way there as unknown. The copy constructor uses it with the source's world position, Animate uses it on a step back, and UpdateTransform uses it for a placement without a known previous one. Using the world position in the copy also means that a clone rendered twice before any UpdateTransform measures a distance of 0. These helpers can stay local to the source file, because motion_tracker_c has public fields and no declaration has to change.

The cost is small: movement within a clone's first frame is not measured, just as the first frame of a new item is not measured today. From the second frame on has_previous is true and real movement counts as before. If the clone above goes from (110, 0, 0) to (130, 0, 0) in 0.5 seconds, UpdateTransform keeps (110, 0, 0) and the speed is 40, which rightly raises the maximum from 20. A clone that is rendered at its source's place before it is moved has really been shown there, so the later move still counts.

The emitter and the trail both pass through this copy constructor and override neither decision here as far as I expect, so both should gain from it. It still has to be checked whether either of them reads motion.previous_position in its own Step. If one does, it will see the new place instead of the old one on the first frame after a rewind, which is probably what it wants, since nothing should be spread along a jump.

A test should clone an item that has been rendered, place the clone far away, animate and render it, and expect the inherited maximum speed. It should then move the clone and expect the real speed. Two more cases should render twice in one frame, once after the first placement and once after a step back in time, and expect no rise. A plain move with a single render should still give distance over time. The comments that describe what UpdateTransform saves and why Animate clears the flag need to be brought in line with this.

@@ -1,9 +1,14 @@
 /*
  * Carries an effect through its frame and its storage, leaving the particular geometry to the
- * derived item. Animate steps the clock, UpdateTransform saves the old position, and Render then
- * builds the mesh if needed, measures the speed, tests the cube against the view and calls Step
- * before it queues the item. Draw later reuses the clock and the clip result which that render
- * left behind. A dirty bit in flags links the settings to Build.
+ * derived item. Animate steps the clock, UpdateTransform saves the position to measure from, and
+ * Render then builds the mesh if needed, measures the speed, tests the cube against the view and
+ * calls Step before it queues the item. Draw later reuses the clock and the clip result which that
+ * render left behind. A dirty bit in flags links the settings to Build.
+ *
+ * The maximum speed sizes the cube and only ever rises, so a single wrong sample would stay for
+ * good. A change of place that is no movement of the item must therefore not reach it: the first
+ * placement of a new item or of a copy, and the jump back when the animation is rewound. In these
+ * cases the position after the change, not the one before it, is what the speed is measured from.
  */
 #include "engine/clocked_effect.h"
 
@@ -17,6 +22,38 @@
 #include "engine/texture_map.h"
 #include "platform/win/win_string.h"
 
+namespace
+{
+// Makes _position the place from which the item starts to move; how it came there is not known and
+// does not count. The maximum speed stays, since what the effect has already put out may still
+// need a cube of that size.
+void StartMotionAt(motion_tracker_c& _motion, const vector3_c& _position)
+{
+    _motion.previous_position = _position;
+    _motion.has_previous = false;
+}
+
+// The tracker a copy begins with. The copy stands where its source stands only until its owner
+// places it, and the way from the source to that place is not movement of the copy.
+motion_tracker_c MotionOfCopy(const motion_tracker_c& _motion, const matrix4x3_c& _world_matrix)
+{
+    motion_tracker_c copy = _motion;
+    StartMotionAt(copy, WorldPosition(_world_matrix));
+    return copy;
+}
+
+// Notes that the item has gone from _from to _to. Without a known previous position _from means
+// nothing. It must not be stored even so: the first render of the frame marks the stored position
+// as known, and a second render in the same frame would measure from it.
+void TakePlacement(motion_tracker_c& _motion, const vector3_c& _from, const vector3_c& _to)
+{
+    if (_motion.has_previous)
+        _motion.previous_position = _from;
+    else
+        StartMotionAt(_motion, _to);
+}
+} // namespace
+
 clocked_effect_c::clocked_effect_c(const char* _name, renderer_c* _renderer, const effect_kind_c& _kind)
     : null_object_c(_name), renderer(_renderer), kind(_kind)
 {
@@ -28,8 +65,8 @@
 clocked_effect_c::clocked_effect_c(const clocked_effect_c& _effect)
     : virtual_node_c<null_object_c>(), null_object_c(_effect), box(_effect.box),
       mesh(CopyMeshWithOwnVertices(_effect.mesh.get())), box_matrix(_effect.box_matrix),
-      map(CloneMap(_effect.map)), renderer(_effect.renderer), clock(_effect.clock), motion(_effect.motion),
-      kind(_effect.kind)
+      map(CloneMap(_effect.map)), renderer(_effect.renderer), clock(_effect.clock),
+      motion(MotionOfCopy(_effect.motion, _effect.world_matrix)), kind(_effect.kind)
 {
 }
 
@@ -136,8 +173,9 @@
     Build();
     if (!mesh)
         return false;
-    // This comes before the view test, so speed is tracked for an item out of view too. It also
-    // returns false without a camera, which makes the dereferences below valid.
+    // This comes before the view test, so speed is tracked for an item out of view too. Further
+    // renders in the same frame compare the same two positions again and so add nothing to the
+    // first one. It also returns false without a camera, which makes the dereferences below valid.
     if (!BeginEffectRender(*this, motion, clock, _parent_transparency, _camera))
         return false;
     // Has to follow the speed tracking, since a new maximum speed can enlarge the cube.
@@ -167,18 +205,20 @@
     {
         Rewind();
         // The jump back to an earlier pose is not real movement and must not raise the maximum
-        // speed.
-        motion.has_previous = false;
+        // speed. The clock still holds its last step forward, so it would not stop the jump from
+        // being measured. The UpdateTransform that follows puts in the position after the jump.
+        StartMotionAt(motion, WorldPosition(world_matrix));
     }
     return local;
 }
 
 void clocked_effect_c::UpdateTransform(entity_c* _default_parent)
 {
-    // Saved before the base call replaces world_matrix; the next Render compares the new position
-    // with this one.
-    motion.previous_position = WorldPosition(world_matrix);
+    // Taken before the base call replaces world_matrix. The next Render compares the new position
+    // with this one, or with itself when the item has only just been placed or rewound.
+    const vector3_c old_position = WorldPosition(world_matrix);
     null_object_c::UpdateTransform(_default_parent);
+    TakePlacement(motion, old_position, WorldPosition(world_matrix));
 }
 
 float* clocked_effect_c::GetChannel(std::uint32_t _channel)
